Painting the detailed quote panel should not change its buttons. Today every paint enables or disables the ten level buttons again and builds ten new highlight images, even when no quote has arrived. Have each non-empty reply set the buttons' enabled state and highlight colours instead, so they are ready before the first paint.

The order of the ask and bid levels is also worked out once for drawing and again for opening an order. Keep it in one place, so a tapped row always trades at the price drawn there. The panel's appearance and the orders it opens must stay the same.

The panel paints a ladder of ten price levels and lays a transparent button over each one. At present, painting does two jobs. `drawChartWithContext` calls `takeStock`, which sets the enabled state of the buttons, and the level loop in `drawLevels` calls `setBackgroundImage` on each row's button. A paint therefore modifies subviews of the view being painted.

The cost is easy to count. Each pass of the loop calls `drawImageCentered` once, so one paint allocates ten images the size of a button. The colour depends only on the row's price and the previous close, and the size depends only on the button's frame. Neither input changes because the view is painted again, so a second paint of the same quote produces the same ten images.

There is a second effect that matters more to me than the allocation. The setters of `UIButton` go through its refresh, and `UIView` keeps a display generation that hosts compare to decide whether to redraw. A background image set during a paint probably advances that generation, so the paint itself asks for another one. Whether a host really ends up repainting continuously has still to be checked, but a paint should not be able to cause that.

The moment when these values can change is the arrival of a reply. `parseHQData` already stores the sets, calls `takeStock` and then requests a redraw. I set the highlights there, between those last two steps. The buttons are then complete before the first paint, whereas today a button pressed before any paint has no highlight image from this code.

I considered keeping the work in the paint and skipping it when the colour has not changed. That needs a remembered colour for each button, which means new state in the class, and the paint would still modify its subviews whenever a quote moved across the previous close. Doing the work once per reply needs no extra state.

The other weakness is the order of the levels. `drawLevels` builds its list with one loop that counts asks down from index 4 and another that counts bids up from 0. `quickTradeAction` works out the same order again with `kFirstButtonTag + 4 - tag` and `tag - kFirstButtonTag - 5`. The two agree today, but only because both pieces of arithmetic happen to be right. If one were changed alone, a tap would open an order at a price other than the one under the finger, which is the worst mistake this panel could make.

I put that rule into `slotAtRow`, which turns a row into a side and a depth, where depth 0 is the level next to the spread. `priceAtRow` reads the price through it, and both the ladder and the order action use `priceAtRow`. The side of the order also comes from the slot, so buying on asks and selling on bids follows the same rule as the labels.

Two tags show that the mapping holds. For tag 13 the present code reads ask index 10 + 4 - 13 = 1, which is 卖二. The new code takes row 3 and gets depth 5 - 1 - 3 = 1 on the ask side. For tag 17 the present code reads bid index 17 - 10 - 5 = 2, which is 买三, and the new code takes row 7 and gets depth 7 - 5 = 2 on the bid side. Rows 4 and 5 are the boundary: they give 卖一 and 买一, both at depth 0.

The volume handling moves without changing its result. A raw volume of 25000 is 250 lots. A raw volume of 999999999 divides to 9999999, which meets the limit and becomes 0, as it does now. I derive the limit from `VTAFloat::kNoValue`, which has the same value as the literal 999999999 in the present check. The comparison stays on the quotient, so the raw values from 999999900 upwards are still treated as missing.

The drawing of a row goes into its own helper, which receives the row's rectangle. In a 320-wide view the right column starts at 140 and is 180 wide. If the largest level has 500 lots, a level with 250 lots gets a bar 180 / 3 × 250 / 500 = 30 wide, starting at 320 - 30 - 10 = 280. The present expression gives the same numbers, because the column's left edge plus its width is the view's right edge. When all the lot counts are 0, there is still no bar and no division by zero.

The separators and the totals share a small calculation for the edge of a row. The nine thin lines between levels, the 3-point line under the tenth level and the thin line between the two totals all keep their rounding and half-point offset. I don't want to take the opportunity to move anything: the aim is a panel that looks the same.

Missing data needs some care in `parseHQData`. If the values set is a null pointer, the highlight step is skipped, just as the paint returns early in that case. If the set has no record, the prices are missing, `atLeast` answers false and the buttons get colour 16, which is also what a paint gives them today. An empty reply returns before any of this and leaves the buttons as they were. A missing price still opens an order at price 0, because changing that is a separate decision about behaviour.

One consequence deserves attention. The base class has a public `setChartHQRS`, and a set installed that way would reach the buttons at the next paint today. From now on only `parseHQData` updates them. Quotes normally arrive through `parseHQData`, so I expect no caller to depend on the other route for this panel, but that should be confirmed. Likewise, the highlight colours are now read from the palette when a reply arrives and not at each paint, which matters only if the palette can change while the panel is open.

A test should parse a reply and check, before any rendering, that every level button has a highlighted background image. It should then render twice and check that each button still holds the same image pointer, which fails with the present code. A second test should give all ten levels different prices and trigger each button in turn, comparing the price and side of the order with the row. The existing checks on tags 10 to 19 and on the disabled buttons of an index should pass unchanged.

@@ -5,12 +5,15 @@
  * high, low) come from the first of two record sets or from the only one, and the live values come
  * from the last; each set is rewound before every read. Ten transparent buttons, one per level
  * row, open a buy or sell order screen at that row's price, and takeStock enables them only for
- * stocks it treats as tradable.
+ * stocks it treats as tradable. Each reply sets up the buttons, their highlight images included;
+ * painting only reads the record sets and leaves the buttons alone.
  */
 #include "quotes/VTAXXJGView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/VTAMessage.h"
 #include "core/VTAStock.h"
@@ -43,6 +46,96 @@
     return *c;
 }
 
+// The ladder: five ask levels above five bid levels, one button per level.
+constexpr int kSideLevels = 5;
+constexpr int kLevels = 2 * kSideLevels;
+// Volumes are divided by 100 into lots. A quotient of 9999999 or more counts as no value.
+constexpr int64_t kSharesPerLot = 100;
+constexpr long long kNoLots = VTAFloat::kNoValue / kSharesPerLot;
+
+// The side of a ladder row and its distance from the spread (0 is 卖一 or 买一).
+struct LevelSlot {
+    bool ask;
+    int depth;
+};
+
+// The one place that knows the order of the rows: asks run from 卖五 at the top down to 卖一, then
+// bids from 买一 to 买五. Drawing, highlights and orders all go through it.
+LevelSlot slotAtRow(int row) {
+    if (row < kSideLevels) return {true, kSideLevels - 1 - row};
+    return {false, row - kSideLevels};
+}
+
+struct QuoteLevel {
+    std::string label;
+    std::optional<VTAFloat> price;
+    long long lots;
+};
+using QuoteLadder = std::array<QuoteLevel, kLevels>;
+
+// The readers below take the current record, so callers rewind the set first.
+std::optional<VTAFloat> priceAtRow(const VTATCRS& values, int row) {
+    const LevelSlot slot = slotAtRow(row);
+    return slot.ask ? values.toVTAFloatWithFieldName(Col::kAskPrice[slot.depth])
+                    : values.toVTAFloatWithFieldName(Col::kBidPrice[slot.depth]);
+}
+
+QuoteLevel levelAtRow(const VTATCRS& values, int row) {
+    static const char* const kAskLabels[kSideLevels] = {"卖一：", "卖二：", "卖三：", "卖四：", "卖五："};
+    static const char* const kBidLabels[kSideLevels] = {"买一：", "买二：", "买三：", "买四：", "买五："};
+    const LevelSlot slot = slotAtRow(row);
+    const int64_t volume = slot.ask ? values.toIntWithFieldName(Col::kAskVolume[slot.depth])
+                                    : values.toIntWithFieldName(Col::kBidVolume[slot.depth]);
+    const long long lots = static_cast<long long>(volume / kSharesPerLot);
+    return {slot.ask ? kAskLabels[slot.depth] : kBidLabels[slot.depth], priceAtRow(values, row),
+            lots >= kNoLots ? 0 : lots};
+}
+
+// Entry i belongs to row i and to the button with that index.
+QuoteLadder readLadder(const VTATCRS& values) {
+    QuoteLadder ladder;
+    for (int row = 0; row < kLevels; ++row) ladder[static_cast<size_t>(row)] = levelAtRow(values, row);
+    return ladder;
+}
+
+// The largest lot count, which the volume bars scale to; 0 when no level has any.
+long long mostLots(const QuoteLadder& ladder) {
+    long long most = 0;
+    for (const auto& level : ladder) most = std::max(most, level.lots);
+    return most;
+}
+
+// Gives each button the image it shows while pressed, coloured 15 when the row's price is at or
+// above the previous close and 16 otherwise.
+void setLevelHighlights(const std::vector<std::shared_ptr<UIButton>>& buttons, const QuoteLadder& ladder,
+                        const std::optional<VTAFloat>& prev) {
+    for (size_t i = 0; i < buttons.size() && i < ladder.size(); ++i) {
+        const CGSize size = buttons[i]->frame().size;
+        const auto color = colorWithIndex(atLeast(ladder[i].price, prev) ? 15 : 16);
+        buttons[i]->setBackgroundImage(drawImageCentered(nullptr, size.width, size.height, color),
+                                       UIControlStateHighlighted);
+    }
+}
+
+// Paints one level in its cell: the volume bar, then the label, the price and the lots over it.
+void drawLevelRow(CGContext& ctx, const QuoteLevel& level, const CGRect& cell, long long most,
+                  const std::optional<VTAFloat>& prev, const UIFont& font) {
+    static const auto bar = UIColor::colorWithRed(0.1, 0.1, 0.6, 1);
+    const double x = cell.origin.x, y = cell.origin.y, w = cell.size.width, h = cell.size.height;
+    // Bars end 10 points from the right edge: in a cell 180 wide with most 500, a 250-lot row gets
+    // a bar 30 wide. When every level has 0 lots, no bar is drawn.
+    if (most >= 1) {
+        const double width = w / 3 * static_cast<double>(level.lots) / static_cast<double>(most);
+        fillRect(&ctx, x + w - width - 10, std::round(y + 5), width, h - 10, *bar);
+    }
+    const double top = std::round(y) + 0.5;
+    drawStringInRect(&ctx, level.label, x, top, w / 3, h, font, white());
+    drawStringInRect(&ctx, text(level.price), x + w / 3, top, w / 3 - 10, h, font,
+                     *colorWithCompare(level.price, prev));
+    drawStringInRect(&ctx, std::to_string(level.lots), x + 2 * w / 3 - 10, top, w / 3, h, font, *colorWithIndex(28),
+                     TextDrawingMode::Fill, 2);
+}
+
 }  // namespace
 
 // Button i spans the right column from w/2 - 20 to the right edge over row i, trimmed by one point
@@ -51,7 +144,7 @@
 VTAXXJGView::VTAXXJGView(const CGRect& frame) : VTAChartView(frame) {
     setBackgroundColor(UIColor::blackColor());
     const double w = frame.size.width, h = frame.size.height;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         auto b = std::make_shared<UIButton>(UIButtonType::Custom);
         b->setBackgroundColor(UIColor::clearColor());
         b->setAlpha(0.5);
@@ -98,6 +191,13 @@
         chartHQRS_ = sets[1];
     }
     takeStock();
+    // The highlights change only with the quote, so they are set here and not while painting.
+    if (chartHQRS_) {
+        // With a values set there is always a header set.
+        const auto prev = headerSet()->toVTAFloatWithFieldName(Col::kPrevClose);
+        chartHQRS_->fetchFirst();
+        setLevelHighlights(buttons_, readLadder(*chartHQRS_), prev);
+    }
     drawGraphics();
 }
 
@@ -132,7 +232,6 @@
     // r is the row height, L the left column's width and R the right column's, since w - L = w/2 +
     // 20 = L + 40.
     const double r = h / kRows, L = w / 2 - 20, R = L + 40;
-    takeStock();
     drawLeftColumn(ctx, x, y, r, L);
     drawLevels(ctx, x, y, w, r, L, R);
 }
@@ -212,66 +311,27 @@
     values.fetchFirst();
     VTATCRS* header = headerSet();
     const auto prev = header ? header->toVTAFloatWithFieldName(Col::kPrevClose) : std::nullopt;
-    struct Level {
-        std::string label;
-        std::optional<VTAFloat> price;
-        long long lots;
+    const QuoteLadder ladder = readLadder(values);
+    const long long most = mostLots(ladder);
+    const auto font = defaultFont();
+    // The top edge of a row, and a line across the right column along it.
+    const auto edge = [&](int row) { return std::round(y + row * r) + 0.5; };
+    const auto rule = [&](int row, double width) {
+        drawLine(&ctx, x + L, edge(row), x + w, edge(row), *UIColor::grayColor(), width);
     };
-    std::vector<Level> levels;
-    static const char* const kAskLabels[5] = {"卖一：", "卖二：", "卖三：", "卖四：", "卖五："};
-    static const char* const kBidLabels[5] = {"买一：", "买二：", "买三：", "买四：", "买五："};
-    // Asks run from 卖五 at the top down to 卖一, then bids from 买一 to 买五, so levels[i] lines up with
-    // buttons_[i].
-    for (int k = 4; k >= 0; --k)
-        levels.push_back({kAskLabels[k], values.toVTAFloatWithFieldName(Col::kAskPrice[k]),
-                          static_cast<long long>(values.toIntWithFieldName(Col::kAskVolume[k]) / 100)});
-    for (int k = 0; k < 5; ++k)
-        levels.push_back({kBidLabels[k], values.toVTAFloatWithFieldName(Col::kBidPrice[k]),
-                          static_cast<long long>(values.toIntWithFieldName(Col::kBidVolume[k]) / 100)});
-    // Volumes are divided by 100 into lots. A quotient of 9999999 or more (999999999 / 100 in
-    // integer division) counts as no value and becomes 0.
-    long long most = 0;
-    for (auto& level : levels) {
-        if (level.lots >= 999999999 / 100) level.lots = 0;  // no value
-        most = std::max(most, level.lots);
-    }
-    const auto font = defaultFont();
-    static const auto bar = UIColor::colorWithRed(0.1, 0.1, 0.6, 1);
-    for (int i = 0; i < 10; ++i) {
-        const Level& level = levels[static_cast<size_t>(i)];
-        const double t = y + i * r;
-        // Bars scale to the largest lot count and end 10 points from the right edge: with R 180
-        // and most 500, a 250-lot row gets a bar 30 wide. When every level has 0 lots, no bar is
-        // drawn.
-        if (most >= 1) {
-            double width = R / 3 * static_cast<double>(level.lots) / static_cast<double>(most);
-            fillRect(&ctx, x + w - width - 10, std::round(t + 5), width, r - 10, *bar);
-        }
-        const double top = std::round(t) + 0.5;
-        drawStringInRect(&ctx, level.label, x + L, top, R / 3, r, *font, white());
-        drawStringInRect(&ctx, text(level.price), x + L + R / 3, top, R / 3 - 10, r, *font,
-                         *colorWithCompare(level.price, prev));
-        drawStringInRect(&ctx, std::to_string(level.lots), x + L + 2 * R / 3 - 10, top, R / 3, r, *font,
-                         *colorWithIndex(28), TextDrawingMode::Fill, 2);
-        // The highlight image is rebuilt on each paint, coloured 15 when the row's price is at or
-        // above the previous close and 16 otherwise.
-        UIButton& button = *buttons_[static_cast<size_t>(i)];
-        button.setBackgroundImage(drawImageCentered(nullptr, button.frame().size.width, button.frame().size.height,
-                                                    colorWithIndex(atLeast(level.price, prev) ? 15 : 16)),
-                                  UIControlStateHighlighted);
-        if (i < 9) {
-            double line = std::round(y + (i + 1) * r) + 0.5;
-            drawLine(&ctx, x + L, line, x + w, line, *UIColor::grayColor(), 1);
-        }
+    for (int i = 0; i < kLevels; ++i) {
+        const CGRect cell = CGRectMake(x + L, y + i * r, R, r);
+        drawLevelRow(ctx, ladder[static_cast<size_t>(i)], cell, most, prev, *font);
+        if (i < kLevels - 1) rule(i + 1, 1);
     }
     // A 3-point line closes the levels at row 10; the totals fill rows 10 and 11 with a thin line
     // between them.
-    drawLine(&ctx, x + L, std::round(y + 10 * r) + 0.5, x + w, std::round(y + 10 * r) + 0.5, *UIColor::grayColor(), 3);
-    const double row10 = std::round(y + 10 * r) + 0.5, row11 = std::round(y + 11 * r) + 0.5;
+    rule(kLevels, 3);
     const std::vector<ColumnRow> totals = totalRows();
     for (size_t i = 0; i < totals.size(); ++i) {
-        if (i == 1) drawLine(&ctx, x + L, row11, x + w, row11, *UIColor::grayColor(), 1);
-        const double top = i == 0 ? row10 : row11;
+        const int row = kLevels + static_cast<int>(i);
+        if (i > 0) rule(row, 1);
+        const double top = edge(row);
         drawStringInRect(&ctx, totals[i].label, x + L, top, R / 3, r, *font, white());
         drawStringInRect(&ctx, totals[i].value, x + L + R / 3, top, 2 * R / 3, r, *font, *totals[i].color);
     }
@@ -288,18 +348,16 @@
 
 // A level row: buy at an ask price, sell at a bid price.
 void VTAXXJGView::quickTradeAction(UIButton& button) {
-    const int tag = button.tag();
+    const int row = button.tag() - kFirstButtonTag;
     // Ignores taps from anything but the ten level buttons, or taps made before any data has
     // arrived.
-    if (tag < kFirstButtonTag || tag >= kFirstButtonTag + 10 || !chartHQRS_) return;
-    const bool buy = tag < kFirstButtonTag + 5;
+    if (row < 0 || row >= kLevels || !chartHQRS_) return;
+    const bool buy = slotAtRow(row).ask;
     auto stock = std::make_shared<VTAStock>(stKCode_, stkName_, stkMarketID_);
     stock->setTypeID(stkClass_);
     chartHQRS_->fetchFirst();
-    // Button indexes 0–4 map to ask k = 4 - index (the top button is 卖五, the fifth is 卖一), and
-    // indexes 5–9 map to bid k = index - 5. A missing price becomes 0.
-    auto price = buy ? chartHQRS_->toVTAFloatWithFieldName(Col::kAskPrice[kFirstButtonTag + 4 - tag])
-                     : chartHQRS_->toVTAFloatWithFieldName(Col::kBidPrice[tag - kFirstButtonTag - 5]);
+    // The same price the ladder draws in this row. A missing price becomes 0.
+    const auto price = priceAtRow(*chartHQRS_, row);
     stock->setPrice(price ? price->toFloat() : 0);
     auto vc = VTAUIFactory::tradeViewControllerWithLink(buy ? "buysale?MMLB=0" : "buysale?MMLB=1",
                                                         buy ? "买入委托" : "卖出委托");
